When the window is too low for the whole settings navigation, the panel gives no sign that more sections lie above or below: the list simply stops at the edge of the box, and a cut between two rows looks like the end. A scrolled item also draws over the box's border line. In a low window the panel should show softly at which edge the list goes on, following every scroll, resize and theme change, and keep the border visible. Clicks, hover and the wheel must still reach the items, and a list that fits should look as it does today.

The panel is built from two layers today. `paintEvent` fills the rounded box and strokes its border, and the scroll area sits in front as a child widget. The layout margins are the same four constants that `paintEvent` uses to place the box, so the scroll area covers the box exactly, border included. Neither the viewport nor the list fills its background, which is why the box shows through between the items.

That arrangement works while the list fits. In a low window the list is cut off at the edge of the scroll area, and nothing in the painting depends on the scroll position. If the cut falls in a gap between groups, the panel looks complete although further sections lie below. The kit's scroll bar is a thin one, so it is probably easy to overlook as the only hint.

The second flaw has the same cause. The border is painted by the parent, and children are always drawn after their parent. Once the list is scrolled, an item that crosses the top or bottom edge paints over the 1 px line there, so the outline looks broken wherever that item is. No reordering inside the panel's own `paintEvent` can cure this, because all of it runs before the children are drawn.

Both flaws therefore need something drawn in front of the list. I add a small overlay widget, `NavigationListOverlay`, local to this source file. It paints a fade at each edge beyond which there is more list, and then the border on top. The panel keeps only the fill, which has to stay behind the items. The box ends up split into a back half and a front half, and each half is painted where it belongs.

I considered painting the fades on the viewport instead, but the viewport is also a parent of the list, so they would land behind the items. Insetting the scroll area by a pixel would rescue the border, but it would shift the layout and still give no sign of hidden sections. A mask or graphics effect on the scroll area would render the list through an extra step even when it fits. A transparent overlay is the simplest option that solves both problems.

The overlay has to follow the size of the scroll area. The panel's class declares no resize handler and I want to leave its interface alone, so I let the layout do it. A `QGridLayout` can hold two widgets in the same cell, and both get the full cell rectangle. With the same contents margins as before, the scroll area keeps its geometry and the overlay covers it exactly. The overlay is added last, so it becomes the later child and is stacked in front.

Being in front, the overlay must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hover and wheel events go to the item or viewport below. That matters for the settings screen, where a click on an item has to reach the owner's callback. Its tests click items obtained through `item()`, and those stay the same objects.

The scroll bar already knows how much list is hidden. The distance above is `value() - minimum()` and the distance below is `maximum() - value()`. I cap each at `navigationFadeHeight`, which is 24, and use the result as the height of the fade. A fade therefore grows over the first 24 px of scrolling instead of popping in at full height. At zero nothing is painted for that edge.

Take a viewport 300 px high over a list of 520 px, which gives a range of 0 to 220. At value 0 the present code shows a plain cut at the bottom. The new code computes `above` as 0 and `below` as 24, so the list fades out between y = 276 and y = 300. At value 10 the top gets a 10 px fade as well. At value 220 `below` is 0 and `above` is 24, so the end of the list is shown in full.

If the same list gets a viewport of 600 px, the range is 0 to 0, both distances are 0, and the overlay strokes only the border. That border uses the same colour, the same opacity calculation and the same half pixel inset as today, over the same fill. The outline moves into `navigationBoxPath`, which both painters call, so the fill and the line cannot drift apart. In panel coordinates the left edge still runs along 24.5.

The fade goes from fully transparent to `surfaceRaised`, the colour of the fill, so the items seem to sink into the box. The transparent end is the same colour with alpha 0, not `Qt::transparent`, so no darker tone can creep in halfway. A linear gradient pads beyond its two stops, so filling the whole rounded path touches only the fading strip and follows the corners too. In a box lower than 48 px the two fades would overlap, which is harmless.

Repainting needs three triggers. `valueChanged` covers scrolling, `rangeChanged` covers a change of window height that leaves the value alone, and the theme's `changed()` covers colours and radius while a theme change glides. Each of them only calls `update()`. The scroll bar is read after `newLumoraScrollArea` has returned the finished area. I still have to check that the kit does not replace the bar later, because the overlay keeps a reference to it. The price is that a scroll step repaints the list under the overlay, which is small for a handful of rows.

A test should give the panel a height too low for its list and compare grabbed pixels near the bottom edge at value 0 and at the maximum, then do the same for the top edge. It should also check that the border pixels at the middle of the top edge are the same at both ends of the scroll range. A tall panel should show no fade at all. Finally, `childAt()` at a point over an item should still find that item and not the overlay.

@@ -2,8 +2,10 @@
  * Lays out the groups of sections as captions and clickable items inside a scroll area, and paints
  * the rounded box behind them. The constructor walks the group codes in order, picks the offered
  * sections of each group and records labels and items for later lookup. The margins around the
- * scroll area and the box drawn in paintEvent use the same four constants, so the list and its
- * background stay aligned. A click on an item goes straight to the owner's callback.
+ * scroll area and the box filled in paintEvent use the same four constants, so the list and its
+ * background stay aligned. An overlay in front of the list draws the border of the box and fades
+ * the edges beyond which the list goes on. A click on an item goes straight to the owner's
+ * callback.
  */
 #include "features/settings/presentation/settings_navigation_panel.h"
 
@@ -17,9 +19,12 @@
 #include "ui/design_system/theme/lumora_theme.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,71 @@
 constexpr int navigationPanelTop = 16;
 constexpr int navigationPanelRight = 8;
 constexpr int navigationPanelBottom = 24;
+// How far a fade reaches into the list at most, from the edge it lies on.
+constexpr int navigationFadeHeight = 24;
+
+// The outline of the box that takes up `area`. The half pixel inset centres the 1 px border on
+// whole pixels: a left edge at 24 moves to 24.5, and the line covers 24 to 25 instead of
+// straddling two columns.
+QPainterPath navigationBoxPath(const QRect &area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// What lies in front of the list: a fade at each edge beyond which the list goes on, and the
+// border of the box, which a scrolled item would cover if the panel drew it. Pointer events pass
+// through to the list.
+class NavigationListOverlay final : public QWidget {
+public:
+    NavigationListOverlay(LumoraThemeScope &theme, const QScrollBar &bar) : _theme(theme), _bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath path = navigationBoxPath(rect(), _theme.components().cardRadius);
+        // A fade is as high as the hidden part of the list, up to its full height, so it grows
+        // with the first pixels scrolled instead of appearing at once.
+        const int above = qMin(_bar.value() - _bar.minimum(), navigationFadeHeight);
+        const int below = qMin(_bar.maximum() - _bar.value(), navigationFadeHeight);
+        if (above > 0)
+            paintFade(painter, path, above, 0);
+        if (below > 0)
+            paintFade(painter, path, height() - below, height());
+        QColor border = _theme.palette().border;
+        // The opacity multiplies the border colour's own alpha, so a translucent border stays
+        // translucent.
+        border.setAlphaF(static_cast<float>(border.alphaF() * _theme.components().cardBorderOpacity));
+        painter.setPen(QPen(border, 1));
+        painter.drawPath(path);
+    }
+
+private:
+    // From nothing at `inner` to the solid fill of the box at `edge`. The gradient stays clear on
+    // the far side of `inner`, so filling the whole path touches the faded strip only.
+    void paintFade(QPainter &painter, const QPainterPath &path, int inner, int edge) const
+    {
+        const QColor solid = _theme.palette().surfaceRaised;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, inner, 0, edge);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        painter.fillPath(path, gradient);
+    }
+
+    LumoraThemeScope &_theme;
+    const QScrollBar &_bar;
+};
 
 } // namespace
 
@@ -84,9 +154,12 @@
     // shows through behind the items.
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(this);
+    // The list and its overlay share one grid cell, so they always have the same geometry. The
+    // overlay is added last, which puts it in front.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(navigationPanelLeft, navigationPanelTop, navigationPanelRight, navigationPanelBottom);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 0, 0);
+    layout->addWidget(new NavigationListOverlay(context.theme, *scroll->verticalScrollBar()), 0, 0);
     // Colours and radius are read from the theme on each paint, so a repaint is enough to bring
     // the box up to date.
     connect(&context.theme, &LumoraThemeScope::changed, this, [this] { update(); });
@@ -106,23 +179,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const LumoraTheme &theme = _theme.theme();
-    const qreal radius = theme.components().cardRadius;
-    // The half pixel inset centres the 1 px border on whole pixels: the left edge moves from 24 to
-    // 24.5, and the line covers 24 to 25 instead of straddling two columns.
-    const QRectF box = QRectF(rect())
-                           .adjusted(navigationPanelLeft, navigationPanelTop, -navigationPanelRight,
-                                     -navigationPanelBottom)
-                           .adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, theme.palette().surfaceRaised);
-    QColor border = theme.palette().border;
-    // The opacity multiplies the border colour's own alpha, so a translucent border stays
-    // translucent.
-    border.setAlphaF(static_cast<float>(border.alphaF() * theme.components().cardBorderOpacity));
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(path);
+    // Only the fill belongs behind the items; the overlay draws the border in front of them.
+    const QRect box = rect().adjusted(navigationPanelLeft, navigationPanelTop, -navigationPanelRight,
+                                      -navigationPanelBottom);
+    painter.fillPath(navigationBoxPath(box, _theme.components().cardRadius), _theme.palette().surfaceRaised);
 }
 
 #include "moc_settings_navigation_panel.cpp"
